Pin down the load-and-hash path for stored blocks at realistic sizes.

A stored block is loaded and its payload hashed when it is considered for reuse, so this is the expensive path and the natural target for tuning buffer sizes or chunked reads. The load test hashes only a three-byte payload, and hashing a block's bytes directly from its file is not checked here. A mistake at a chunk boundary would go unnoticed.

We want tests with payloads around 64 KiB and above 1 MiB, with binary payload bytes, and with file and range digests compared against independent ones.

The cost of reusing a stored block lies in reading its file and running SHA-1 over the payload. Anyone who speeds this up will probably change how the bytes are read, for example in larger chunks or with fewer copies. The natural performance work in a test file is to make such tuning safe, so I am adding correctness checks at sizes where the read strategy matters. I am not adding a timing check, because its result would depend on the machine.

The existing digest check covers the payload "abc" and expects a9993e364706816aba3e25717850c26c9cd0d89d. Its value is a known constant, which makes it a good anchor, but three bytes fit in any buffer. Suppose a loader kept only the first 65536 bytes of a payload. For "abc" it would still produce a9993e36… and the check would pass. For a payload of 65537 bytes it would lose the last byte, and both the payload comparison and the digest would fail.

I therefore choose the sizes 65535, 65536, 65537 and 1048577. The first three sit just below, at and just above 64 KiB, a common buffer size, and the last is one byte more than 1 MiB, so it needs many reads of that size. I have not checked which buffer size the implementation uses, and the test does not depend on it. The header holds the size in hexadecimal, so each case carries its text form next to the number: "ffff", "10000", "10001" and "100001". Writing these by hand avoids a formatting step in the test that could share a mistake with the parser.

Each large file also gets two bytes, "zz", after the payload. They show that the loaded payload is cut to the declared size, and they separate the two file digests. FileSha1 has to cover the header, the payload and the tail, while FileRangeSha1 starting at the header's length has to cover the payload alone. With 65537 payload bytes, 65539 bytes follow the header. Asking for payload.size() + 3, which is 65540, goes one byte past the end, and the header comment of FileRangeSha1 promises false for a range that cannot be read in full. I do not check what the output string holds after that failure, because nothing promises a value.

The expected digests come from testsupport::Sha1Hex, and the payloads come from testsupport::Bytes, whose sequence is fixed by its seed. Comparing StoredBlockSha1 only with FileRangeSha1 would be weaker, since the two could share the same mistake. The test helper gives a separate reference for both. In the small load test I still compare the range digest with the digest of the loaded block, because the line above has already tied that one to the known constant.

Size is not the only thing that faster code can get wrong. Code that treats the payload as a C string stops at the first NUL, and text handling may change a CR LF pair. The parse table has a payload with ';' and LF but none with NUL or CR. I add one whose seven bytes after the header are NUL, 'a', CR, LF, NUL, 'b' and 'c', with a declared size of 5. The expected payload is the first five bytes, ending in the second NUL. Both literals need an explicit length, because std::string would otherwise stop at the first NUL.

For the large payloads I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, which means more than a megabyte of binary text each for the largest case. The digest checks use EXPECT_EQ, since forty digits are readable. Every message carries the hexadecimal size, so a failure names its case.

The files go into a TempHome, and the largest is little more than 1 MiB, so the test should stay cheap. The comment at the top of the file lists what is covered, so it has to mention large payloads and the file digests as well.

@@ -1,5 +1,6 @@
 // Stored block files of the older download engine: header parsing with its
-// odd fields, short payloads, loading, payload SHA-1 and the request body.
+// odd fields, short, binary and large payloads, loading, the SHA-1 of payloads,
+// files and file ranges, and the request body.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
       {"hex size, payload with ';' and LF",
        std::string("X;code=0;xid=1;sha1=s;md5=m;bid=0;stub=t;ver=1;size=a\n;;\n\n;a=bcdef"), 1, "s", 10,
        ";;\n\n;a=bcd"},
+      // The explicit lengths keep the NUL bytes in the literals.
+      {"binary payload with NUL and CR",
+       "X;code=0;xid=1;sha1=s;md5=m;bid=0;stub=t;ver=1;size=5\n" + std::string("\0a\r\n\0bc", 7), 1, "s", 5,
+       std::string("\0a\r\n\0", 5)},
   };
   for (const Case& c : cases) {
     // A fresh record per case, because a parse can leave old values standing, as the JSON text
@@ -73,6 +78,11 @@
   // This is the SHA-1 of "abc": the digest covers the payload alone and ignores the header's own
   // sha1 field, "s".
   EXPECT_EQ(StoredBlockSha1(b), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Hashing the payload where it lies in the file gives the same digest.
+  const uint64_t start = testsupport::ReadAll(path).size() - b.payload.size();
+  std::string in_file;
+  ASSERT_TRUE(FileRangeSha1(Utf8ToWide(path), start, b.payload.size(), in_file));
+  EXPECT_EQ(in_file, StoredBlockSha1(b));
 
   StoredBlock untouched;
   // Preset so that a failed load that cleared or overwrote the record would show.
@@ -90,4 +100,40 @@
             "{\"bid\":2,\"md5\":\"\",\"sha1\":\"s\",\"stub\":\"\",\"token\":\"tok\",\"xid\":5}\n");
 }
 
+// Loading and hashing are the costly part of reusing a block. The sizes lie around 64 KiB and past
+// 1 MiB, so that a slip at the edge of a read buffer shows.
+TEST(StoredBlocks, LargePayloadsLoadAndHash) {
+  testsupport::TempHome home;
+  struct Case {
+    size_t size;
+    const char* hex;  // the same size as the header spells it
+  };
+  const Case cases[] = {{65535, "ffff"}, {65536, "10000"}, {65537, "10001"}, {1048577, "100001"}};
+  for (const Case& c : cases) {
+    const std::string header =
+        std::string("X;code=0;xid=1;sha1=s;md5=m;bid=0;stub=t;ver=1;size=") + c.hex + "\n";
+    const std::string payload = testsupport::Bytes(c.size, 7);
+    const std::string expected = testsupport::Sha1Hex(payload);
+    // Two bytes past the declared size: part of the file, not of the payload.
+    const std::string text = header + payload + "zz";
+    const std::string path = home.file(std::string(c.hex) + ".blk");
+    testsupport::WriteAll(path, text);
+
+    StoredBlock b;
+    ASSERT_TRUE(LoadStoredBlock(Utf8ToWide(path), b)) << c.hex;
+    EXPECT_EQ(b.payload_size, c.size) << c.hex;
+    // Not EXPECT_EQ, which would print both payloads on a mismatch.
+    EXPECT_TRUE(b.payload == payload) << c.hex;
+    EXPECT_EQ(StoredBlockSha1(b), expected) << c.hex;
+
+    std::string sha1;
+    ASSERT_TRUE(FileRangeSha1(Utf8ToWide(path), header.size(), payload.size(), sha1)) << c.hex;
+    EXPECT_EQ(sha1, expected) << c.hex;
+    ASSERT_TRUE(FileSha1(Utf8ToWide(path), sha1)) << c.hex;
+    EXPECT_EQ(sha1, testsupport::Sha1Hex(text)) << c.hex;
+    // One byte more than the file holds.
+    EXPECT_FALSE(FileRangeSha1(Utf8ToWide(path), header.size(), payload.size() + 3, sha1)) << c.hex;
+  }
+}
+
 }  // namespace
